Several of the `Composing` tests check how much a call writes but not what it writes. A refused option string is judged by the first byte of the buffer, the text block in the new file by the file's size, a successful `read_text_file` by its count, and the saved texts only by loading them again. Wrong bytes, a stray NUL or leftovers of an older text would pass. These tests should compare the contents themselves. They should also cover an option string whose buffer is one byte too small. The existing checks must keep their strength.

Except for the saved texts, the weakness is the same in each of these tests: the call under test returns a number and fills a buffer or a file, and the test looks at the number. When the number is right and the bytes are wrong, the test still passes. Since this file exists to pin down what the build composes before it writes, I want the bytes to be part of what it asserts.

The clearest case is the option string that is one character too long. The test fills `out` with 0x55, calls `build_option_string` with a command of 479 letters, expects 0, and then checks only `out[0]`. The header promises that nothing is written when the string is refused. Suppose the function left `out[0]` alone but wrote a NUL into `out[511]` before it gave up. Today the check reads 0x55 at index 0 and passes. Comparing all 512 bytes with 512 times 0x55 makes that case fail.

The accepted string just before it has a similar gap. The return value and `strlen` are both compared with 511, but a string of 511 wrong letters satisfies both. The expected text is fully known: the 33 characters of the options up to "-c " and then 478 letters x. So I compare it directly and keep the two length checks, because they state the limit as a number.

The same header gives a second reason for refusal, namely that the string does not fit the room passed in. The calls in the 511-character test pass the full size of `out`, so there the room refuses no string that the limit allows. I add a small test for the room. The string of untouched settings, "-win32 -lg -overwrite", has 21 characters, so a room of 21 has no place for the NUL and must give 0 with the buffer unchanged, while a room of 22 must give 21. In the second case I compare the whole buffer again, so that a byte written behind the NUL is caught as well.

For the text block, the test compares the file size with `4 + length`. That shows that something of the right length was appended, but not that it is the compressed block. The expected bytes can be had from the public steps: `lay_out_text_block` and `compress_text_block` on the same settings, with the standard edition's limits. They have to be computed before the test fills the settings with noise for the refusal. I rely on the encoder giving the same stream for the same input, which is a fair demand on a build step and one that this test would then also protect.

What the refused second call does to the file is likewise judged by the size alone. A call that overwrote some of the stub in place and then returned 0 would leave the size as it was. One comparison at the end covers both calls: if the file holds "STUB" followed by the first stream, the first call wrote the right bytes and the second one changed none of them. I considered reading the file after each call, but the handle is open without sharing, so that would need either a second way of reading through the handle or a close and reopen in the middle of the test.

This also brings out a small fault in the order of that test. `CloseHandle` is its last line, behind an `ASSERT_EQ` on the number of boxes. If that assertion fails, the test returns with the file still open, and the temporary folder probably cannot be removed while the handle lives. Closing the file before the assertion solves this, and the file has to be closed before it is read again anyway.

In the loop over `read_text_file`, the result code and `size` are compared, but `buffer` is never looked at. For the file of ten letters f, a function that answered `kTextFileRead` and 10 without copying anything would pass. I compare the entire buffer with ten letters f followed by zeros. Taking the whole array rather than `size` bytes also means that a wrong `size` cannot send the comparison past the end of the array.

I make this comparison only for the cases that succeed. The header says which files are read, but for the failing ones it makes no explicit promise about the state of the buffer. An assertion there would turn a detail of the implementation into a requirement, and the size check already covers what those cases are about.

The saved texts are checked by saving, loading and comparing with `EXPECT_STREQ`. That hides two errors. If `save_about_text` wrote the NUL along with "Info", the file would hold five bytes, yet the loaded text would still compare equal, because the comparison ends at the first NUL. Comparing the file's bytes with "Info" fails for the five-byte file. A round trip also cannot tell whether save and load agree on a wrong file name, whereas reading "tarlokse.diz" and "about.txt" by name can.

The second hidden error is an old text left behind a shorter new one. The header says that the writer creates or empties the file, so I save "Kurz" over the longer message and "Ja" over "Info", and expect exactly those bytes. I also add a successful save of the setup-dialog text, because the save right after these lines goes to a folder that does not exist and therefore says nothing about the contents. The list of boxes compared at the end then also proves that the additional saves show no box.

All of this needs one way to read a file in full, NULs included. `read_text_file` would be an awkward choice, since it is itself under test here. A short helper with a binary `std::ifstream` is independent of the builder's code. It returns an empty string for a file that cannot be opened, and as none of the expected texts is empty, a missing file still fails the comparison. No program code has to change, because every expectation follows from the headers or from steps that the tests already call.

@@ -16,11 +16,20 @@
 #include "recording_seam.h"
 #include "temp_folder.h"
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every byte of the file, NULs included; empty when it cannot be opened. Does not go through
+// read_text_file, which is under test here.
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The settings, options and window handle are globals, so this fixture puts them back before and
 // after each test. Tests that loop over cases call Reset themselves, because otherwise one case
@@ -142,11 +151,13 @@
   // refused.
   EXPECT_EQ(511u, build_option_string(out, sizeof out));
   EXPECT_EQ(511u, strlen(out));
+  // The length alone would also fit a string of wrong letters.
+  EXPECT_EQ("-f C:\\stub.exe -lg -overwrite -c " + std::string(478, 'x'), out);
   build_settings.command = FidString(std::wstring(479, L'x').c_str());
-  // Shows that a refused string leaves the start of the buffer alone.
+  // Shows that a refused string leaves the whole buffer alone, not just its start.
   memset(out, 0x55, sizeof out);
   EXPECT_EQ(0u, build_option_string(out, sizeof out));
-  EXPECT_EQ(0x55, uint8_t(out[0]));
+  EXPECT_EQ(std::string(sizeof out, '\x55'), std::string(out, sizeof out));
 
   // The text block refuses such a build with a box.
   uint8_t block[4096];
@@ -156,6 +167,23 @@
   EXPECT_EQ((std::vector<std::string>{
                 "Die Optionen der selbstextrahierenden Datei sind l\xe4nger als 511 Zeichen."}),
             box_texts());
+}
+
+// The room counts the NUL. The whole buffer is compared each time, so neither a string cut to the
+// room nor a byte written behind the NUL goes unnoticed.
+TEST_F(Composing, TheOptionStringKeepsToTheRoomGiven) {
+  const std::string plain = "-win32 -lg -overwrite";
+  char out[kOptionStringLimit + 1];
+  memset(out, 0x55, sizeof out);
+  std::string expected(sizeof out, '\x55');
+  // Room for the 21 characters, but not for the NUL.
+  EXPECT_EQ(0u, build_option_string(out, uint32_t(plain.size())));
+  EXPECT_EQ(expected, std::string(out, sizeof out));
+
+  // One byte more and the string fits exactly.
+  EXPECT_EQ(plain.size(), build_option_string(out, uint32_t(plain.size() + 1)));
+  expected.replace(0, plain.size() + 1, plain.c_str(), plain.size() + 1);
+  EXPECT_EQ(expected, std::string(out, sizeof out));
 }
 
 // The standard edition ends the program at the first blank or at the closing quote and drops the
@@ -308,6 +336,16 @@
   // position 0 would overwrite them.
   EXPECT_EQ(4 + length, GetFileSize(file, nullptr));
 
+  // The size says nothing about the bytes. The same settings are laid out and compressed once more
+  // here, before they change, for the comparison at the end.
+  std::vector<uint8_t> block(kTextBlockRoom);
+  std::vector<uint8_t> stream(kTextBlockOutputRoom);
+  const uint32_t laid_out = lay_out_text_block(block.data(), uint32_t(block.size()));
+  const uint32_t compressed = compress_text_block(block.data(), laid_out, false, stream.data(),
+                                                  uint32_t(stream.size()));
+  EXPECT_EQ(length, compressed);
+  const std::string expected = "STUB" + std::string(stream.begin(), stream.begin() + compressed);
+
   // Texts that hardly compress pass the standard edition's limit.
   std::string text;
   // Maps each byte to 0x21 to 0x7E or 0xA0 to 0xFF, 94 + 96 = 190 values. No zero byte can end a
@@ -322,11 +360,15 @@
   EXPECT_EQ(0u, write_text_block(file));
   // The size is unchanged, so the limit is checked before the first byte is written.
   EXPECT_EQ(4 + length, GetFileSize(file, nullptr));
+  // The file is open without sharing, so it must be closed before it is read by its path. This
+  // also comes before the assertion below, which would otherwise leave the test with it open.
+  CloseHandle(file);
+  // Covers both calls: the first appended its stream, and the refused one changed no byte.
+  EXPECT_EQ(expected, file_bytes(path));
   ASSERT_EQ(1u, seam.boxes.size());
   // Compares only the beginning, since the length named in the box depends on how well the noise
   // compresses.
   EXPECT_EQ(0u, seam.boxes[0].text.find("Die Texte der selbstextrahierenden Datei sind zu lang"));
-  CloseHandle(file);
 }
 
 // Size goes in as the room in the buffer and comes back as the bytes read, but only on success;
@@ -355,6 +397,13 @@
               read_text_file(FidString(c.path.c_str(), CodePage::kAnsi), buffer, &size, c.limit))
         << c.path;
     EXPECT_EQ(c.size_after, size) << c.path;
+    if (c.result == kTextFileRead) {
+      // The size alone would also fit a buffer that was never filled. The zeros behind the ten
+      // letters are compared too.
+      std::string expected(10, 'f');
+      expected.resize(sizeof buffer);
+      EXPECT_EQ(expected, std::string(buffer, sizeof buffer)) << c.path;
+    }
   }
 
   const FidString name(L"x.txt");
@@ -458,6 +507,25 @@
   EXPECT_EQ(kTextFileRead, load_about_text());
   EXPECT_STREQ("Info", build_settings.about_text);
 
+  // Loading a text back hides a NUL written behind it, so the files themselves are compared too.
+  const std::string diz = folder_.path() + "tarlokse.diz";
+  const std::string about = folder_.path() + "about.txt";
+  EXPECT_EQ("Neue Mitteilung\r\nZeile 2", file_bytes(diz));
+  EXPECT_EQ("Info", file_bytes(about));
+  // A shorter text leaves nothing of the longer one before it.
+  strcpy(build_settings.opening_message, "Kurz");
+  save_message_text(FidString(archive.c_str(), CodePage::kAnsi));
+  EXPECT_EQ("Kurz", file_bytes(diz));
+  strcpy(build_settings.about_text, "Ja");
+  save_about_text();
+  EXPECT_EQ("Ja", file_bytes(about));
+
+  const std::string dialog = folder_.path() + "d.txt";
+  build_settings.dialog_text_file = FidString(dialog.c_str(), CodePage::kAnsi);
+  strcpy(build_settings.dialog_text, "Bitte warten");
+  save_dialog_text();
+  EXPECT_EQ("Bitte warten", file_bytes(dialog));
+
   build_settings.dialog_text_file =
       FidString((folder_.path() + "no\\such\\d.txt").c_str(), CodePage::kAnsi);
   save_dialog_text();
